Polygons filled with the non-zero rule can show faint seams inside solid areas. This happens when the outline touches or retraces itself without a proper crossing, for example when a cut joins an inner contour to the outer one and runs back along the same line. The distance there is measured to edges with fill on both sides, so shrinking and shadows go wrong too. Such stretches should not count as outline. Stretches with empty space on at least one side should count, including zero-width spikes on outlines that cross themselves elsewhere. Non-zero outlines that never meet themselves must measure as they do today.

A non-zero polygon needs two things for its signed distance: the winding number for the sign, and the nearest piece of real outline for the size. The second part is where it goes wrong. `FindBoundary` is meant to throw away edges that run through the filled inside, but it only acts when `CrossingAt` reports a proper crossing. If there is none, `crossed` stays false, the function returns early, and `PolygonDistance` measures to all the original edges.

Proper crossings are not the only way an edge ends up inside the fill. `CrossingAt` has strict limits, so edges that meet at an end do not count, and parallel edges stop at `den == 0`, so two edges lying on top of each other do not count either. An inner contour joined to an outer one by a cut consists of exactly these cases: corners that coincide, and a cut that is walked out and back.

A concrete outline is the square from (0,0) to (10,10), traced as (0,0), (10,0), (10,10), (0,10), (0,0), followed by (3,3), (6,3), (6,6), (3,6), (3,3), with the closing edge going back to (0,0). The inner square turns the same way as the outer one, so its winding is 2 and the whole area is solid. No pair of edges crosses properly, so `boundary_` stays empty.

With the present lines, the point (4.5,3) lies on an inner edge, so `best` is 0 and the distance is zero although the point is deep in the fill. The point (1.5,1.5) on the cut also gets zero. A fill probably reads zero as an edge at half coverage, which is the seam. With the new lines only the four outer edges remain, so these points give -3 and -1.5, their depth below the nearest outer side.

If the inner square is traced the other way round, it is a hole, and its edges have to stay. They have winding 1 on one side and 0 on the other, so they are kept, and the point (4.5,4.5) in the middle of the hole still measures 1.5. Only the cut disappears, because it has winding 1 on both sides. That is the result I want from one rule, with no special treatment for cuts.

So the search has to find every way an outline meets itself. Besides crossings, I look for corners that lie on an edge they do not belong to. That one test covers a corner touching the middle of an edge, coinciding corners, and overlapping edges, since an overlap always begins and ends at a corner. `CutsAlong` gathers both kinds of meeting as fractions along an edge, and any entry beyond the fixed 0 and 1 means the outline meets itself there.

Corners computed with `cos` or `sin` do not land exactly on an edge, so the test needs a tolerance. I take a hundred-thousandth of the larger extent, which is 0.0001 for the example square, and the side test keeps its thousandth, which is 0.01. The probe therefore steps well clear of edges that count as coincident. The tolerance also makes a crossing next to a touching corner yield two cuts almost on top of each other, and the sliver between them is skipped instead of judged. Otherwise it could survive as a dot in the middle of the fill.

Repeated points need care first. An outline that names its first point again at the end, or has two equal neighbours, would look as if it touched itself at every such place. `FindBoundary` therefore works on a copy without these repeats. The stored `points_` stay as they are, because `invLen2_` is indexed in step with them and the winding still comes from the full list.

The rule for keeping a piece also changes. Today a piece stays when its two sides differ, which discards one with empty space on both sides. The comment in `Polygon` already says something else, namely that pieces with an empty side are kept. This matters for callers: the game art builds polygons with the default rule and also insets them and calls `Grown` on the result. A limb inset to zero width is a spike with nothing on either side, and dropping it would make the grown limb vanish. So I discard a piece only when both sides are filled.

That does alter one existing case. An outline that crosses itself and also has a zero-width spike in empty space loses the spike today, but an outline without a crossing keeps it. After the change both keep it. The same rule protects features thinner than the probe, where both samples land outside: their edges stay instead of being lost by accident.

A simpler approach would be to remove the early return and probe every edge of every polygon. I decided against it because a simple outline with a gap narrower than the probe would then have the walls of that gap judged as inside the fill. Returning when nothing meets keeps plain outlines on their original edges. If the outline does meet itself but no piece is inside the fill, `boundary_` is cleared as well, so a bow tie goes back to measuring its original edges. Kept neighbours on one edge are joined into a single segment, since every segment costs time for each sample.

Even-odd polygons do not go through this. `FindBoundary` is still called for non-zero only, and the shape's declaration describes `boundary_` as belonging to non-zero polygons, so I leave that contract alone.

`PolygonDistance` benefits from some tidying at the same time. It computes the nearest original edge even when `boundary_` will replace the answer, and it takes a square root per segment only to square it again. With a squared segment distance, the first loop measures edges only when they are all outline. The crossing count exists twice, once there and once in `Winding`, and sharing it as `WindingStep` ensures that the side test and the final sign cannot drift apart.

Tests should pin the bridged square at (4.5,3) and (1.5,1.5), the reversed version with its hole intact, and a corner touching the middle of another edge. They should also check that closing an outline explicitly gives the same distances as leaving it open, and that a zero-width spike still measures zero along its length, with and without a crossing elsewhere. A five-pointed star drawn as crossing lines should still have no edges around its middle. The search for places where the outline meets itself remains quadratic in the number of points, as the crossing search is already.

@@ -5,7 +5,8 @@
  * hand Scan three functions: the distance in pixels, the coverage for a distance, and what to do
  * to a covered pixel. Scan walks the image in tiles, maps pixel centres back to units through the
  * inverse transform, and uses the distance to skip or fill whole stretches. Its shortcuts hold
- * only while the distance is not overstated by more than the shape's Slack.
+ * only while the distance is not overstated by more than the shape's Slack. A non-zero polygon
+ * measures to the outline of its filled area, which can be less than all the edges it was given.
  */
 #include "engine/render/Raster.h"
 
@@ -35,11 +36,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// What edge a-b adds to the winding number of `p`: 1, -1 or nothing.
+int WindingStep(Vec2 a, Vec2 b, Vec2 p) {
+    // Counts upward and downward crossings of the point's height on one side of it. Taking the
+    // lower end as included and the upper as not makes a vertex shared by two edges count once.
+    if (a.y <= p.y) return b.y > p.y && Cross(b - a, p - a) > 0 ? 1 : 0;
+    return b.y <= p.y && Cross(b - a, p - a) < 0 ? -1 : 0;
+}
+
 // Where edge a-b properly crosses edge c-d, the fraction along a-b.
 bool CrossingAt(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& t) {
     // Solves a + t * r = c + u * s. For (0,0)-(4,0) and (1,-1)-(1,1), den is 8, t is 2 / 8 = 0.25
     // and u is 0.5. The strict limits leave out edges that merely touch at an end, as neighbours
-    // in an outline do, and parallel edges stop at den == 0.
+    // in an outline do, and parallel edges stop at den == 0. Edges that touch or overlap without
+    // being neighbours are left to CutsAlong, which looks for corners lying on an edge.
     Vec2 r = b - a, s = d - c;
     float den = Cross(r, s);
     if (den == 0) return false;
@@ -48,13 +58,57 @@
     return t > 0 && t < 1 && u > 0 && u < 1;
 }
 
-// `invLen2` is 1 / |b - a|^2, or 0 for a point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float invLen2) {
-    Vec2 pa = p - a, ba = b - a;
+// The fraction along a-b of the segment's nearest point to `p`. Here and below, `invLen2` is
+// 1 / |b - a|^2, or 0 for a point.
+float NearestAlong(Vec2 p, Vec2 a, Vec2 b, float invLen2) {
     // The clamp keeps the nearest point between the two ends. With invLen2 at 0 it is `a` itself,
     // so a zero-length segment acts as a point.
-    float h = Clamp01(Dot(pa, ba) * invLen2);
-    return (pa - ba * h).Length();
+    return Clamp01(Dot(p - a, b - a) * invLen2);
+}
+
+// Squared, so that a search for the nearest of many segments needs only one root at its end.
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b, float invLen2) {
+    Vec2 q = p - a - (b - a) * NearestAlong(p, a, b, invLen2);
+    return Dot(q, q);
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float invLen2) {
+    return std::sqrt(SegmentDistance2(p, a, b, invLen2));
+}
+
+// The closed outline `points` without those that lie within `tol` of the one before, so that every
+// edge left has a length and a direction.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, float tol) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 q : points) {
+        if (out.empty() || (q - out.back()).Length() > tol) out.push_back(q);
+    }
+    // Some outlines name their first point again at the end, which repeats it where they close.
+    while (out.size() > 1 && (out.back() - out.front()).Length() <= tol) out.pop_back();
+    return out;
+}
+
+// Where the closed outline `points` meets its own edge i, the one leaving point i: sorted
+// fractions along the edge, always with its two ends. More than two entries mean that another edge
+// crosses this one, or that a corner which is not one of its ends lies on it.
+std::vector<float> CutsAlong(const std::vector<Vec2>& points, size_t i, float tol) {
+    size_t n = points.size(), next = (i + 1) % n;
+    Vec2 a = points[i], b = points[next];
+    float len2 = Dot(b - a, b - a);
+    float invLen2 = len2 > 0 ? 1 / len2 : 0;
+    std::vector<float> cuts = {0, 1};
+    for (size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        float t;
+        if (CrossingAt(a, b, points[j], points[(j + 1) % n], t)) cuts.push_back(t);
+        // An overlap of two edges begins and ends at corners, so this finds overlaps as well as
+        // single touches. A corner on one of the ends adds a second 0 or 1.
+        if (j != next && SegmentDistance2(points[j], a, b, invLen2) <= tol * tol)
+            cuts.push_back(NearestAlong(points[j], a, b, invLen2));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 uint8_t ToByte(float v) {
@@ -295,9 +349,9 @@
         float len2 = Dot(e, e);
         s.invLen2_.push_back(len2 > 0 ? 1 / len2 : 0);
     }
-    // Under even-odd every edge separates filled from empty. Under non-zero, where the outline
-    // crosses itself, parts of edges run through the filled inside and are no edges of the shape:
-    // edges are split at the crossings and only the pieces with an empty side are kept.
+    // Even-odd takes every edge as outline. Under non-zero, where the outline crosses, touches or
+    // retraces itself, parts of edges can run through the filled inside and are no edges of the
+    // shape: edges are split where they meet and only the pieces with an empty side are kept.
     if (rule == FillRule::NonZero) s.FindBoundary();
     return s;
 }
@@ -467,59 +521,67 @@
 }
 
 void Raster::Shape::FindBoundary() {
-    size_t n = points_.size();
-    std::vector<Segment> pieces;
-    bool crossed = false;
+    Box box = LocalBounds();
+    float extent = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    // Both scale with the shape. Corners within `tol` of an edge count as lying on it, and the side
+    // test looks `probe` to either side of a piece, far enough to clear any edge that coincides
+    // with it.
+    float tol = 1e-5f * extent, probe = 1e-3f * extent;
+    std::vector<Vec2> outline = WithoutRepeats(points_, tol);
+    size_t n = outline.size();
+    // Fewer than three distinct points enclose nothing, so no edge can run through a filled inside.
+    if (n < 3) return;
+    std::vector<std::vector<float>> cuts;
+    cuts.reserve(n);
+    bool met = false;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = points_[i], b = points_[(i + 1) % n];
-        // Starts with the edge's own ends; each crossing adds a fraction, and after sorting,
-        // neighbouring values bound one piece.
-        std::vector<float> cuts = {0, 1};
-        for (size_t j = 0; j < n; ++j) {
-            float t;
-            if (j != i && CrossingAt(a, b, points_[j], points_[(j + 1) % n], t)) cuts.push_back(t);
-        }
-        crossed = crossed || cuts.size() > 2;
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t k = 1; k < cuts.size(); ++k) {
-            Vec2 p0 = a + (b - a) * cuts[k - 1], p1 = a + (b - a) * cuts[k];
-            Vec2 e = p1 - p0;
-            float len2 = Dot(e, e);
-            if (len2 > 0) pieces.push_back({p0, p1, 1 / len2});
-        }
-    }
-    // Without crossings boundary_ stays empty, which tells PolygonDistance to use the original
-    // edges.
-    if (!crossed) return;
-    Box box = LocalBounds();
-    // The side test looks a thousandth of the shape's larger extent to either side of a piece, so
-    // it scales with the shape.
-    float probe = 1e-3f * std::max(box.x1 - box.x0, box.y1 - box.y0);
-    for (const Segment& seg : pieces) {
-        Vec2 mid = (seg.a + seg.b) * 0.5f, e = seg.b - seg.a;
-        Vec2 side = Vec2{-e.y, e.x} * (probe / std::sqrt(Dot(e, e)));
-        // In a five-pointed star drawn as five long crossing lines, the tips have winding 1 and
-        // the middle 2. Pieces around the middle have filled space on both sides and are dropped,
-        // leaving the ten outer ones.
-        if (Filled(Winding(mid + side)) != Filled(Winding(mid - side))) boundary_.push_back(seg);
-    }
+        cuts.push_back(CutsAlong(outline, i, tol));
+        met = met || cuts.back().size() > 2;
+    }
+    // An outline that never meets itself is all boundary. Leaving boundary_ empty tells
+    // PolygonDistance to use the original edges.
+    if (!met) return;
+    bool dropped = false;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = outline[i], e = outline[(i + 1) % n] - a;
+        float len = e.Length();
+        Vec2 side = Vec2{-e.y, e.x} * (probe / len);
+        // Kept pieces that follow each other are joined, as every segment costs time in each
+        // distance sample. `start` and `end` bound the stretch that is not stored yet.
+        float start = 0, end = 0;
+        auto store = [&] {
+            Vec2 p0 = a + e * start, p1 = a + e * end;
+            float len2 = Dot(p1 - p0, p1 - p0);
+            if (len2 > 0) boundary_.push_back({p0, p1, 1 / len2});
+        };
+        const std::vector<float>& at = cuts[i];
+        for (size_t k = 1; k < at.size(); ++k) {
+            // Cuts that mean the same place leave slivers between them, too short to be judged.
+            if ((at[k] - at[k - 1]) * len <= tol) continue;
+            Vec2 mid = a + e * ((at[k - 1] + at[k]) * 0.5f);
+            // In a five-pointed star drawn as five long crossing lines, the tips have winding 1 and
+            // the middle 2. Pieces around the middle have filled space on both sides and are
+            // dropped, leaving the ten outer ones. The same goes for a cut that joins an inner
+            // contour to the outer one. A spike of no width has empty space on both sides and
+            // stays, so that growing the shape still gives it a body.
+            if (!Filled(Winding(mid + side)) || !Filled(Winding(mid - side))) {
+                end = at[k];
+                continue;
+            }
+            dropped = true;
+            store();
+            start = end = at[k];
+        }
+        store();
+    }
+    // With nothing dropped the pieces only repeat the original edges, so those are used instead.
+    if (!dropped) boundary_.clear();
 }
 
 int Raster::Shape::Winding(Vec2 p) const {
     int winding = 0;
     size_t n = points_.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 a = points_[j], b = points_[i];
-        Vec2 e = b - a, w = p - a;
-        // Counts upward and downward crossings of the point's height on one side of it. Taking the
-        // lower end as included and the upper as not makes a vertex shared by two edges count
-        // once.
-        if (a.y <= p.y) {
-            if (b.y > p.y && Cross(e, w) > 0) ++winding;
-        } else if (b.y <= p.y && Cross(e, w) < 0) {
-            --winding;
-        }
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++) winding += WindingStep(points_[j], points_[i], p);
     return winding;
 }
 
@@ -530,31 +592,21 @@
 }
 
 float Raster::Shape::PolygonDistance(Vec2 p) const {
-    // One pass finds both the nearest edge, kept squared until the end, and the winding, which
-    // decides the sign.
+    // One pass over the edges finds the winding, which decides the sign, and, where all of them are
+    // outline, also the nearest one. Its distance is kept squared until the end.
     float best = std::numeric_limits<float>::max();
     int winding = 0;
+    bool allOutline = boundary_.empty();
     size_t n = points_.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = points_[j], b = points_[i];
-        Vec2 e = b - a, w = p - a;
-        float h = Clamp01(Dot(w, e) * invLen2_[i]);
-        Vec2 q = w - e * h;
-        best = std::min(best, Dot(q, q));
-        if (a.y <= p.y) {
-            if (b.y > p.y && Cross(e, w) > 0) ++winding;
-        } else if (b.y <= p.y && Cross(e, w) < 0) {
-            --winding;
-        }
-    }
-    // The nearest edge so far may be one running through the filled inside, so the search is
-    // repeated over the true outline only. The winding still comes from the full set of edges.
-    if (!boundary_.empty()) {
-        best = std::numeric_limits<float>::max();
-        for (const Segment& seg : boundary_) {
-            float d = SegmentDistance(p, seg.a, seg.b, seg.invLen2);
-            best = std::min(best, d * d);
-        }
+        winding += WindingStep(a, b, p);
+        if (allOutline) best = std::min(best, SegmentDistance2(p, a, b, invLen2_[i]));
+    }
+    // Where some edges run through the filled inside, only the pieces of true outline are measured.
+    // The winding still comes from the full set of edges.
+    for (const Segment& seg : boundary_) {
+        best = std::min(best, SegmentDistance2(p, seg.a, seg.b, seg.invLen2));
     }
     float d = std::sqrt(best);
     return Filled(winding) ? -d : d;
